A composed shader text carries its shared, vertex, fragment and geometry sources, but not the primitive types and vertex limit its geometry source is written for. These come from the caller of `loadComposition`, so changing them in the shader also means changing the code that loads it.

Let a composition state them itself in a `[geometry layout]` section such as `points line_strip 4`, using GLSL's layout names. Stated values take precedence over the caller's. A missing or blank section keeps the caller's values. A section that cannot be understood fails the load, leaves the object empty and says why in the report.

`loadComposition` splits a text at five markers and hands four of the sections to `load`, together with `inputType`, `outputType` and `maxVertices` exactly as the caller passed them. A geometry source is written for one particular input primitive, one output primitive and a bounded number of emitted vertices. Those three facts therefore belong with the source, yet today they can only live in the calling code. If the two disagree, nothing in the text shows which side is wrong.

The splitter already offers the natural place for them, which is one more section. I prefer that to a `#pragma` inside the geometry source, because the comment on `composeGeometrySource` says that the first `#` decides where the shared text goes and whether a version header is put in front. A pragma there would change the composed source as a side effect. A separate section never reaches the GLSL compiler.

The marker is `[geometry layout]`, with a space inside the brackets. The splitter finds markers with `strstr` anywhere in the text, so a marker that is also a valid index expression could match inside real code. Two identifiers separated by a blank are not a valid GLSL expression, so only a comment or dropped text could already hold this one by chance. It also does not collide with `[geometry]`, since that marker has its closing bracket directly after the word.

Take the text `[vertex]V[geometry layout]points line_strip 4[geometry]G[fragment]F`, loaded with 4, 5 and 12 for the three parameters. At present the layout marker is unknown, so the vertex section becomes `V[geometry layout]points line_strip 4`, which is not valid GLSL, and the values 4, 5 and 12 are passed on. With the new section the vertex text is just `V`, and `load` receives `GL_POINTS`, `GL_LINE_STRIP` and 4. If the layout stands before the first marker that is known today, it is silently dropped instead, which is arguably worse because nothing points at the ignored line.

The names follow GLSL's own layout qualifiers. `points`, `lines`, `lines_adjacency`, `triangles` and `triangles_adjacency` are accepted as input, and `points`, `line_strip` and `triangle_strip` as output. Two tables keep the roles apart, so `triangle_strip` as an input is rejected here with a readable message rather than left to the driver. The vertex count is read as a signed number of at most four characters. That avoids an overflowing conversion and lets me refuse zero and negative counts. For `points line_strip 12345`, the fifth digit is left over and matches the trailing `%c`, so `sscanf` returns 4 instead of 3 and the layout is refused. The driver's own limit on emitted vertices is probably much lower than 9999, but that check belongs to the link.

A section holding only white space counts as not stated, and so does a marker at the very end of the text, which opens an empty section. In both cases the caller's values pass through unchanged, as they do for a composition without the marker. A section with other content that does not parse has to fail, because falling back to the caller's values would hide a typing error. I call `clear()` before returning false, so that a refused composition does not leave an earlier program in the object. The message quotes the section and names the expected form, so the report is enough to correct the text.

The three layout parameters of `loadComposition` are taken by value, so the parsed values can overwrite them directly and the call to `load` keeps its form. The section array, the marker list and the loop bound must all grow to six together, and the comment about the indices needs the new entry. No signature changes, so existing calls compile as before.

A test should load a composition whose layout differs from the arguments and check that the linked program has the stated types and count. It should also pin down that a blank layout keeps the arguments, and that `triangle_strip points 4`, `points line_strip 0` and `points line_strip` each return false with `program` at 0 and the section quoted in the report. A layout placed before, between and after the other sections is worth covering too, since the order of sections is free.

@@ -149,6 +149,43 @@
     default:
         return "Unkown shader type (" + CString(type) + ")";
     }
+}
+
+// A primitive as a composition's [geometry layout] names it, after GLSL's layout qualifiers.
+struct PrimitiveName {
+    const char* name;
+    unsigned type;
+};
+
+const PrimitiveName geometryInputs[] = {{"points", GL_POINTS},
+                                        {"lines", GL_LINES},
+                                        {"lines_adjacency", GL_LINES_ADJACENCY_EXT},
+                                        {"triangles", GL_TRIANGLES},
+                                        {"triangles_adjacency", GL_TRIANGLES_ADJACENCY_EXT}};
+const PrimitiveName geometryOutputs[] = {
+    {"points", GL_POINTS}, {"line_strip", GL_LINE_STRIP}, {"triangle_strip", GL_TRIANGLE_STRIP}};
+
+template <std::size_t Count>
+bool findPrimitive(const PrimitiveName (&known)[Count], const char* name, unsigned& type) {
+    for (const PrimitiveName& entry : known) {
+        if (std::strcmp(entry.name, name) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "<input> <output> <max vertices>", separated by white space, with nothing after it.
+bool readGeometryLayout(const CString& layout, unsigned& inputType, unsigned& outputType,
+                        unsigned& maxVertices) {
+    char input[32], output[32], extra;
+    int vertices = 0;
+    // A fifth digit of the count is left for extra, which refuses the layout.
+    if (std::sscanf(layout.c_str(), "%31s %31s %4d %c", input, output, &vertices, &extra) != 3 || vertices <= 0)
+        return false;
+    maxVertices = static_cast<unsigned>(vertices);
+    return findPrimitive(geometryInputs, input, inputType) && findPrimitive(geometryOutputs, output, outputType);
 }
 
 const char* const hyphens = "--------------------------------";
@@ -503,15 +540,16 @@
                                       unsigned maxVertices) {
     // A file holds sections opened by these markers; text before the first marker and text under
     // [object] are dropped.
-    static const char* const markers[] = {"[object]", "[shared]", "[fragment]", "[vertex]", "[geometry]"};
-    CString sections[5]; // indexed like markers; [object] is dropped
+    static const char* const markers[] = {"[object]", "[shared]",   "[fragment]",
+                                          "[vertex]", "[geometry]", "[geometry layout]"};
+    CString sections[6]; // indexed like markers; [object] is dropped
     int current = -1;
     const char* rest = text.c_str();
     const char* end = rest + text.Length();
     while (rest < end) {
         const char* found = nullptr;
         int which = -1;
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < 6; ++m) {
             // strstr stops at a NUL, so text after an embedded NUL is not searched.
             const char* at = std::strstr(rest, markers[m]);
             if (at && (!found || at < found)) {
@@ -532,7 +570,15 @@
     }
     if (rest == end && current > 0)
         sections[current] = ""; // a marker at the very end opens an empty section
-    // The indices follow the markers: 1 shared, 3 vertex, 2 fragment, 4 geometry.
+    // A stated layout replaces the caller's values; a blank one counts as not stated.
+    if (sections[5].trimmedLength() &&
+        !readGeometryLayout(sections[5], inputType, outputType, maxVertices)) {
+        log << "[geometry layout] needs '<input> <output> <max vertices>' but holds '" << sections[5].Trim()
+            << "'\n";
+        clear();
+        return false;
+    }
+    // The indices follow the markers: 1 shared, 3 vertex, 2 fragment, 4 geometry (5 is its layout).
     return load(sections[1], sections[3], sections[2], sections[4], inputType, outputType, maxVertices);
 }
 
